The plain-text worked solution marks a check that does not close with ✗ only at the line where that check stands. Someone reading from the title goes through formulas and results before finding out that the numbers do not agree. When at least one check fails, the text should say so directly under the underlined title: how many checks failed out of how many, and which ones, each listed beneath the heading of its section. A solution whose checks close, or which has no checks, must print exactly as it does now.

WriteWorked prints the title with its underline and then goes straight into the loop over worked.lines. The only place where a failed check leaves a trace is the kCheck case, which picks ✓ or ✗ from line.passed and prints the check's text after it. The information is correct, but it sits wherever the problem put the check. The comment at the head of Worked.h describes a solution as running from the givens through the formulas to the checks that close, so a failed check is probably near the end in most solutions.

That order suits a solution that closes, and it is awkward for one that does not. A student starts at the title, follows every substitution and trusts the results, and only afterwards meets a ✗. Because a solution can hold several checks, the reader also has to scan all of the marks to learn whether one failed or several did. The function already has every line in hand before it prints the first one, so it can give the warning up front.

I want the notice between the underline and the first line of the solution. The other obvious place is after the loop, where a count could be kept while printing. With the checks usually last, though, a closing summary would mostly repeat the lines just above it. Putting the notice first means reading worked.lines once before the printing loop, which costs next to nothing for a text of this size.

The new helper, WriteFailedChecks, walks the lines, remembers the latest heading, counts the kCheck lines and collects those with passed set to false. It returns without writing if it collected none. That early return is what keeps the output the same for a solution that closes and for one without checks. It looks at passed only on kCheck lines, because the field exists on headings and text lines too and means nothing there.

Take a solution titled "Bridge" with a heading "Checks", a passing check "KCL at a" and a failing check "KVL abc". Today the text after the row of six equals signs goes directly to the solution's lines, and the failure appears only as "  ✗ KVL abc" in its place. With the notice, the underline is followed by a blank line, then "Failed checks: 1 of 2", then "  Checks", then "    ✗ KVL abc". The solution's own lines follow unchanged, including the same ✗ line where it stood before. If "KVL abc" passes, the helper writes nothing and the two outputs are identical.

Each failed check is kept together with a pointer to the heading line above it. When I print the list, I write the heading only if it differs from the last one written, so two failures in one section share a single heading. Comparing pointers instead of texts means that two separate sections with the same title are still listed separately, which matches how they appear further down. The pointers refer to elements of worked.lines, which is const and outlives the call, so they stay valid.

A check may come before any heading. Its heading pointer is then null, and the variable for the last printed heading also starts as null, so the comparison finds them equal and nothing is dereferenced. Such a check is listed directly under the count. Once a heading has been seen the pointer is never null again, so the two cases cannot mix.

Spacing needs one decision. The documented form of WriteWorked puts each section after a blank line, so a solution that opens with a heading separates itself from the notice. A solution that opens with a text line or a check would run straight on from the list, so the helper adds a blank line in that case. Calling front() there is safe, because a failed check exists and the lines therefore cannot be empty. On width, a listed check takes four blanks, the mark and one more blank before its text. With texts of at most kWorkedWidth, which is 72 columns, that makes 78, still within an 80-column terminal.

The ✗ is now printed in two places, and a reader should be able to match a listed check with its line below. I therefore give both marks a name at the top of the unnamed namespace and use those names in the kCheck case, with the same characters as today. The signature of WriteWorked stays as it is, so the problem command, which passes it the result of solved.work, needs no change. The comment at the head of the file gets a sentence about the notice.

A test should pin the exact text for four solutions. One has every check passing and must match today's output to the byte. One has failures in two sections, with two in the same section, to fix the count and the single heading. One has a failed check before the first heading, which covers both the null pointer and the added blank line. The last has no checks at all and must show no notice.

@@ -2,7 +2,8 @@
  * Prints a solved problem's report in three forms. The first is "label = text" lines, using the
  * screen's quantity formatting converted from CP437 to UTF-8. The second is a JSON object built
  * with JsonString and JsonNumber, and the third is the worked solution as indented text. A result
- * with failure words shows those words in place of a value, and null in JSON.
+ * with failure words shows those words in place of a value, and null in JSON. A worked solution
+ * with checks that do not close lists them under its title, ahead of its first line.
  */
 #include "cli/ProblemOutput.h"
 
@@ -12,6 +13,10 @@
 
 namespace orvex::cli {
 namespace {
+
+// The marks of a check that closes and of one that does not.
+constexpr const char* kPassedMark = "✓";
+constexpr const char* kFailedMark = "✗";
 
 std::string Trimmed(const std::string& text) {
   // Text of only spaces gives ""; otherwise leading and trailing spaces are dropped, so "  4.700k
@@ -48,6 +53,41 @@
       std::fputs("null", out);
     }
   }
+}
+
+// A check that does not close and the heading of its section, null for a check ahead of the first
+// heading. Both point into the solution being written.
+struct FailedCheck {
+  const WorkedLine* heading;
+  const WorkedLine* check;
+};
+
+// Counts and lists the checks that do not close, so that the reader knows of them before following
+// the formulas. Writes nothing when every check closes or there are none.
+void WriteFailedChecks(std::FILE* out, const std::vector<WorkedLine>& lines) {
+  std::vector<FailedCheck> failed;
+  std::size_t checks = 0;
+  const WorkedLine* heading = nullptr;
+  for (const WorkedLine& line : lines) {
+    if (line.kind == WorkedLine::Kind::kHeading) heading = &line;
+    if (line.kind != WorkedLine::Kind::kCheck) continue;
+    ++checks;
+    if (!line.passed) failed.push_back({heading, &line});
+  }
+  if (failed.empty()) return;
+
+  std::fprintf(out, "\nFailed checks: %zu of %zu\n", failed.size(), checks);
+  // Checks of one section share its heading; the pointers tell apart sections of the same title.
+  const WorkedLine* printed = nullptr;
+  for (const FailedCheck& f : failed) {
+    if (f.heading != printed) {
+      std::fprintf(out, "  %s\n", f.heading->text.c_str());
+      printed = f.heading;
+    }
+    std::fprintf(out, "    %s %s\n", kFailedMark, f.check->text.c_str());
+  }
+  // A heading brings its own blank line; any other first line needs one to stand apart.
+  if (lines.front().kind != WorkedLine::Kind::kHeading) std::fputs("\n", out);
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
 void WriteWorked(std::FILE* out, const WorkedSolution& worked) {
   std::fprintf(out, "%s\n%s\n", worked.title.c_str(),
                std::string(DecodeUtf8(worked.title).size(), '=').c_str());
+  WriteFailedChecks(out, worked.lines);
   for (const WorkedLine& line : worked.lines) {
     switch (line.kind) {
       case WorkedLine::Kind::kHeading:
@@ -107,7 +148,8 @@
         std::fprintf(out, "  %s\n", line.text.c_str());
         break;
       case WorkedLine::Kind::kCheck:
-        std::fprintf(out, "  %s %s\n", line.passed ? "✓" : "✗", line.text.c_str());
+        std::fprintf(out, "  %s %s\n", line.passed ? kPassedMark : kFailedMark,
+                     line.text.c_str());
         break;
     }
   }
